The line editor tests run their edits in a single place, row 24 column 2, in colours 15 on 3. myedit takes row, column and both colours from its caller, so an editor that ignored those arguments would still pass. The colour check in the key sequence cases also reads just the first cell of the field.

Let a test choose where a field stands and in which colours, with the present place as the default. Cover a screen corner, the right edge, the bottom row, two fields on one screen and masking that follows the edit elsewhere. Check the attribute across the whole field.

The helper run() calls myedit with kRow, kCol, kFg and kBg, which are 24, 2, 15 and 3. Its parameters cover the initial text, the width, the keys, the entry code and the fill character, but not the place or the colours. A test that goes through run() therefore cannot ask for a field anywhere else.

That leaves four arguments of myedit weakly covered. Suppose the editor took its row from a constant 24 instead of from the argument. The tests built on run() would expect row 24 and find row 24, so nothing would fail. The same holds for the column and for the two colours, because the expected values come from the same constants that the call passes.

The attribute check has a second weakness. It reads attr_at(kRow, kCol), which is the leftmost cell. Take the text "ab" in a field of width 5 and imagine an editor that draws the text in 0x3F but the fill in 0x07. The present check reads column 2, finds 0x3F and passes, although columns 4 to 6 have the wrong colour. A count over the whole field finds 2 cells with 0x3F where it wants 5, and fails.

I want the place to be an option of run(), not a second helper. A second helper would have to repeat the key queueing, the call and the collection of the result. I also don't want four more integer parameters after code and fill, because a row of six integers is easy to get wrong at the call. One small aggregate, FieldPlace, holds row, col, fg and bg, and its member defaults are the existing constants.

The new parameter goes last in run() and defaults to an empty FieldPlace. A call such as ed.run("ab", 5, "<ENTER>", 0, fill) thus keeps its meaning and still passes 24, 2, 15 and 3 to myedit. The cost is that a test which wants another place must also write the code and the fill, normally 0 and '_'. That is acceptable for the few calls that need it.

field() needs the same option, since it reads from kRow and kCol. With a FieldPlace as its last parameter it reads from at.col to at.col + width - 1 in at.row. For the default place and width 10 this is still columns 2 to 11. Its comment gives that example, so it should now say that the example is about the usual place.

For colours I add cells_in(), which counts the cells of a field that have a given attribute. Comparing the count with the width covers text and fill in one check, and a failure shows how many cells are right. It replaces the single-cell check in the key sequence cases and is stricter, because a full count includes the first cell. The declaration of myedit says that the field is drawn in myattr(fg, bg) and the rest of it is shown as the fill, so fill cells should carry the attribute too.

The fill test gains the same count. Fill values 0, 300 and -4 are shown as blanks, and a blank looks right in the text whatever its colour is. With "ab" in width 5, the text comparison sees "ab   " and the count then requires all 5 cells to be 0x3F. A repaired fill that lost its attribute would be caught there.

The main new test uses a width of 8 at four places. The usual place stays in the table so that the default itself is checked. The others are row 1 column 1 in 7 on 0, row 12 column 73 in 14 on 1, and row 25 column 40 in 0 on 7. Their attributes are 0x07, 0x1E and 0x70, since the background takes the high four bits. I write them as literals, because calling myattr for the expected value would hide a mistake in myattr.

The keys are a Left, an X and Enter on the text "abc". The cursor starts at position 4, Left takes it to 3, and X overwrites the c and takes it back to 4. At row 12 column 73 these positions are columns 76, 75 and 76, and the last field shown is "abX_____". Through the present run() the same keys can only give columns 5, 4 and 5 in row 24. I check all three waits, so a cursor that is placed correctly only at the start is also noticed.

The right edge needs some care. A field of width 8 at column 73 ends exactly at column 80. If the text filled it, the position after the text would be column 81, which is outside the screen. The key sequence cases expect a hidden cursor for a full field, but where the model puts the cursor beyond column 80 is a separate question. I keep the text at three characters so that the test does not depend on an answer to it.

Two fields on one screen are worth a test of their own, because the program keeps one ScreenKit for the whole run. The first edit stands at the usual place and the second at row 12. While the second waits, row 24 must read as the first edit left it and must keep its attributes. A third edit then returns to the usual place with an empty text and types q. It must show "q_____" with nothing left of "abc", while row 12 stays as it was. I compare with the screen taken after each edit instead of a fixed text, since how an edit leaves its field at the end is not the subject here.

Masking belongs to the kit and not to a place: the masked flag in ScreenKit is described as never cleared. The masked test already shows that a later edit entered with 0 still draws "!!____" at the same place. I add one more edit at row 12 and expect "!!____" there, with the usual field unchanged. It starts empty, because whether initial text would be masked at the first wait is a different matter that this test should not settle.

The editor itself needs no change, and neither do the helpers in other files. The new expectations rest on the declared meaning of row, col, fg and bg, on the Left and overwrite behaviour that the key cases already cover, and on one wait for each key, which the masked test already relies on when it indexes the waits. I have not run any of this, so the new cases still have to be built and run against the editor.

@@ -25,6 +25,19 @@
 // The background takes the high four bits: 3 * 16 + 15 = 63 = 0x3F.
 constexpr int kAttr = 0x3F;  // myattr(15, 3)
 
+// Where an edit puts its field and in which colours; the usual place unless a test says otherwise.
+struct FieldPlace {
+  int row = kRow;
+  int col = kCol;
+  int fg = kFg;
+  int bg = kBg;
+};
+
+// A second place that shares neither row, column nor colour with the usual one. A field of width 8
+// there ends at column 80.
+constexpr FieldPlace kElsewhere{12, 73, 14, 1};
+constexpr int kElsewhereAttr = 0x1E;  // myattr(14, 1)
+
 struct Edit {
   std::string text;
   int len = 0;
@@ -40,9 +53,11 @@
                     machine.printer, machine.shell, machine.files};
   ScreenKit kit;
 
-  Edit run(std::string initial, int width, std::string_view keys, int code = 0, int fill = '_') {
+  Edit run(std::string initial, int width, std::string_view keys, int code = 0, int fill = '_',
+           const FieldPlace& at = {}) {
     script(machine.keyboard, keys);
-    const EditResult r = myedit(platform, kit, kRow, kCol, kFg, kBg, std::move(initial), width, fill, code);
+    const EditResult r = myedit(platform, kit, at.row, at.col, at.fg, at.bg, std::move(initial), width,
+                                fill, code);
     Edit e{r.text, r.length, r.code};
     // Taken from the recording, since the screen changes again when the edit ends; kit.screen,
     // read next, holds what is left afterwards. back() needs at least one wait, so keys must hold
@@ -53,8 +68,18 @@
   }
 };
 
-// Both end columns count: width 10 reads columns 2 to 11.
-std::string field(const TextScreen& s, int width) { return s.text(kRow, kCol, kCol + width - 1); }
+// Both end columns count: at the usual place width 10 reads columns 2 to 11.
+std::string field(const TextScreen& s, int width, const FieldPlace& at = {}) {
+  return s.text(at.row, at.col, at.col + width - 1);
+}
+
+// How many cells of the field, text and fill alike, have the attribute: all `width` of them when
+// the field is drawn in its colours.
+int cells_in(const TextScreen& s, int width, int attr, const FieldPlace& at = {}) {
+  int n = 0;
+  for (int c = at.col; c < at.col + width; ++c) n += s.attr_at(at.row, c) == attr ? 1 : 0;
+  return n;
+}
 
 // The cursor starts just after the text, so "abcde" begins at position 6. Three Lefts bring it to
 // 3, where Backspace drops the final e rather than a letter next to the cursor, and steps to 2. At
@@ -102,10 +127,58 @@
     // Filling a field puts the cursor one past its last cell: width 5 gives position 6, column 7,
     // where it must be hidden.
     EXPECT_EQ(e.last_wait.cursor_visible, c.cursor <= c.width) << c.name;
-    EXPECT_EQ(e.last_wait.attr_at(kRow, kCol), kAttr) << c.name;
+    EXPECT_EQ(cells_in(e.last_wait, c.width, kAttr), c.width) << c.name;
     // A key left over would mean that the edit ended before its ENTER.
     EXPECT_EQ(ed.machine.keyboard.pending(), 0u) << c.name;
   }
+}
+
+// The field, its colours and the cursor go where the caller puts them. The text never fills the
+// field, so the cursor stays on the screen also where the field ends at column 80.
+TEST(Editor, FieldPlaces) {
+  const struct {
+    const char* name;
+    FieldPlace place;
+    int attr;
+  } cases[] = {
+      {"the usual place", {}, kAttr},
+      {"top left corner", {1, 1, 7, 0}, 0x07},
+      {"ends at column 80", kElsewhere, kElsewhereAttr},
+      {"bottom row", {25, 40, 0, 7}, 0x70},
+  };
+  // What is shown, and the field position of the cursor, before LEFT, before X and before ENTER.
+  const char* const shown[] = {"abc_____", "abc_____", "abX_____"};
+  const int cursor[] = {4, 3, 4};
+  for (const auto& c : cases) {
+    Editor ed;
+    const Edit e = ed.run("abc", 8, "<LEFT>X<ENTER>", 0, '_', c.place);
+    EXPECT_EQ(e.text, "abX") << c.name;
+    const auto& w = ed.display.waits;
+    ASSERT_EQ(w.size(), 3u) << c.name;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(field(w[i], 8, c.place), shown[i]) << c.name << ", wait " << i;
+      EXPECT_EQ(cells_in(w[i], 8, c.attr, c.place), 8) << c.name << ", wait " << i;
+      EXPECT_EQ(w[i].cursor_row, c.place.row) << c.name << ", wait " << i;
+      EXPECT_EQ(w[i].cursor_col, c.place.col + cursor[i] - 1) << c.name << ", wait " << i;
+    }
+  }
+}
+
+// Edits at two places of one screen: each draws its own field and leaves the other's row alone.
+TEST(Editor, TwoFieldsOnOneScreen) {
+  Editor ed;
+  const Edit first = ed.run("abc", 6, "<ENTER>");
+  const Edit second = ed.run("xyz", 8, "<LEFT>W<ENTER>", 0, '_', kElsewhere);
+  EXPECT_EQ(second.text, "xyW");
+  EXPECT_EQ(field(second.last_wait, 8, kElsewhere), "xyW_____");
+  EXPECT_EQ(second.last_wait.text(kRow), first.after.text(kRow));
+  EXPECT_EQ(cells_in(second.last_wait, 6, kAttr), cells_in(first.after, 6, kAttr));
+
+  // Back at the usual place, nothing of the first text is left in the field.
+  const Edit third = ed.run("", 6, "q<ENTER>");
+  EXPECT_EQ(third.text, "q");
+  EXPECT_EQ(field(third.last_wait, 6), "q_____");
+  EXPECT_EQ(third.last_wait.text(kElsewhere.row), second.after.text(kElsewhere.row));
 }
 
 // The text comes back with the code even on Esc, and trimmed as on Enter. Up, Down and the page
@@ -148,6 +221,7 @@
     Editor ed;
     const Edit e = ed.run("ab", 5, "<ENTER>", 0, fill);
     EXPECT_EQ(field(e.last_wait, 5), "ab   ") << fill;
+    EXPECT_EQ(cells_in(e.last_wait, 5, kAttr), 5) << fill;
   }
   Editor ed;
   EXPECT_EQ(field(ed.run("", 3, "<ENTER>", 0, 255).last_wait, 3), "\xFF\xFF\xFF");
@@ -168,6 +242,13 @@
   e = ed.run("", 6, "xy<ENTER>", 0);
   EXPECT_EQ(e.text, "xy");
   EXPECT_EQ(field(e.last_wait, 6), "!!____");
+
+  // So is one at another place, which leaves the usual field as it was.
+  const std::string usual = field(e.after, 6);
+  e = ed.run("", 6, "zw<ENTER>", 0, '_', kElsewhere);
+  EXPECT_EQ(e.text, "zw");
+  EXPECT_EQ(field(e.last_wait, 6, kElsewhere), "!!____");
+  EXPECT_EQ(field(e.last_wait, 6), usual);
 }
 
 }  // namespace
